A member that clashes with nothing in flight can go to any writer, yet `route` compares the folder's own writer with a single alternative: the one with the fewest members in flight. If that alternative has no room for the member's claims, `route` can answer `WAIT` although another writer has room. A folder's writer with a long backlog also keeps its members while another writer sits idle, if the idle one does not have the fewest members. Such a member should wait only when no writer has room, and a folder's writer that is far behind should share with whichever writer it is far behind. Clashing members must be routed as they are today.

`route` has two halves. A member that clashes with members in flight is bound to one writer, or waits if the clash is with two. A member that clashes with nothing is free, and the choice among writers is only about speed and room. The first half is right as it stands. The weakness is in the second half, where most writers are never considered.

For a free member, `least_loaded` picks the writer with the fewest members in flight, without looking at the room in the rings or at backlogs. `writer_for_folder` then picks between that writer and the one with the most members in the same folder. Finally `route` checks whether the chosen writer has room, tries `least` if it does not, and otherwise returns `WAIT`. With two writers that nearly covers everything, but with three or four, one or two writers are never weighed at all.

The first consequence is needless waiting. The number of members and the number of claim words are different measures, because a member takes 2 words plus one per folder. The writer with the fewest members can therefore have the fullest ring. Suppose writer 0 holds 240 members with 32 folders each, at 34 words, and 8 members with 2 folders each, at 4 words. That makes 248 members and 8192 words, which is exactly `CLAIM_WORDS`. Writer 1 holds 500 members directly in the root, at 3 words each, so 1500 words.

A new member `notes/n`, with nobody at work in `notes`, gets `least` equal to 0. `writer_for_folder` returns 0 as well, neither check of `fits` passes, and the answer is `WAIT`, although writer 1 has more than 6000 words free. The header says that a member whose claims do not fit waits or goes to a writer with room, so this answer falls short of what it describes.

There is a second form of the same fault. Let writer 1 also have a member in `notes` and a backlog of 8 chunks, while writer 0 has a backlog of 0. The folder's writer now counts as far behind, so the choice moves to writer 0, whose ring is full. `route` then tries `least`, which is again writer 0, and returns `WAIT`. The folder's writer had room the whole time, and staying with it would have been better than stopping.

The other consequence is a spill that does not happen. The comment on `SPILL_BACKLOG` promises sharing when another writer's backlog is under a quarter, but the test reads only `backlogs[l]`, where `l` is the writer with the fewest members. Take two writers with one member each, `docs/a` on writer 0 and `src/b` on writer 1, and backlogs of 8 and 0. For `docs/c`, the strict comparison in `least_loaded` keeps writer 0 on the tie, so `busiest` and `least` are both 0. The test becomes 8 < 2, and the member stays behind 8 queued chunks while writer 1 has none. If the roles of the two writers were swapped, the same situation would spill.

The cause in all these cases is that the alternative is fixed before anyone asks whether it is suitable. I therefore want to reverse the order: first establish which writers qualify, then take the one with the fewest members among them. A final fallback loop in `route` over the remaining writers would cure the needless wait, but it would leave the backlog test looking at the wrong writer and add another special case to a chain that already has two.

To do that cleanly I gather what matters about each writer into a small `Load`: its members in flight, its backlog, its members in this very folder, and whether the claims fit. `loads_for` fills one for each writer in use with a single look-up of the folder. Entries for writers beyond `writers` stay zero, so their `room` is false and their `in_folder` is 0. The helpers can then walk the whole array without a separate bound and can never pick a writer that is not running.

`far_behind` holds the two spill conditions with their present thresholds and integer divisions, but compares any two writers. A writer is never far behind itself, because a backlog of at least 4 is not under a quarter of itself, and the same goes for members and half. So the folder's own writer drops out of the search for relief without an explicit exclusion.

`choose_writer` then has two cases. If nobody is at work in the folder, or the writer at work has no room, it takes the writer with room that has the fewest members. Otherwise it looks for a writer with room that the folder's writer is far behind, and stays with the folder's writer if there is none. In the first example this yields writer 1, in the second it also yields writer 1 because writer 0 is skipped for lack of room, and `docs/c` goes to writer 1.

Wherever the present code already sends a free member to the least loaded writer, and that is not the folder's own writer, that answer stays. That writer has the fewest members of all, so if it qualifies it also has the fewest among those that qualify, and ties still go to the lowest number because the comparison remains strict. The member-count condition gains no new spills among writers with room either: if any writer has less than half the members, the least loaded one does too. A stay turns into a spill only through the backlog condition.

One case needs care: a spill by backlog may now go to a writer that does not have the fewest members overall. That is intended, since the writers with fewer members are either not much better off than the folder's writer or have no room. The header's short description of `route` names the writer with the fewest members in flight. With this change that means the fewest among the writers that qualify, and its wording could be made more exact separately.

The clashing half keeps its behaviour. Its writer is the only safe one, so if that ring is full the member must wait, whatever room others have. I only replace the `fits` lambda with `has_room`, which takes a ring and the claims. The assertion in `add_member` can use the same function, so the decision and the check on it cannot drift apart. The caller passes the answer of `route` on to `add_member`, and any answer other than `WAIT` still satisfies that assertion.

Tests should pin the three examples: a free member reaching the writer with room when the one with the fewest members is full, a folder's writer keeping the member when the only better writer is full, and the tie with backlogs of 8 and 0 spilling to writer 1. Two further cases guard the limits. With all rings full the answer must still be `WAIT`, and a member that clashes with a member on a full writer must still wait while another writer is empty. A backlog of 4 against 1 should stay put, since 1 is not less than 4 / 4.

@@ -104,9 +104,11 @@
     return bits;
 }
 
-std::size_t room_in(const InFlight::Ring& ring)
-{
-    return CLAIM_WORDS - (ring.end - ring.first);
+// Whether a member's claims fit in what is free of the ring: the number of its folders, its own
+// name, and each folder take a word.
+bool has_room(const InFlight::Ring& ring, const MemberClaims& claims)
+{
+    return CLAIM_WORDS - (ring.end - ring.first) >= 2 + claims.folder_count;
 }
 
 // The folder a member goes into: the last of its folders (the root holds a name claimed as the root).
@@ -115,11 +117,30 @@
     return claims.folder_count > 0 ? claims.folders[claims.folder_count - 1] : claims.own;
 }
 
-// A writer whose backlog is this many chunks, when another's is under a quarter of it, shares its
-// folder's next members.
+// A writer whose backlog is at least this many chunks shares its folder's next members with a
+// writer whose backlog is under a quarter of it.
 constexpr std::size_t SPILL_BACKLOG = 4;
-// Likewise by members in flight, when another has less than half as many.
+// Likewise by members in flight, with a writer that has less than half as many.
 constexpr std::uint32_t SPILL_MEMBERS = 512;
+
+// What is weighed of one writer for a member that clashes with no one, and so may go to any.
+struct Load {
+    std::uint32_t members;    // in flight
+    std::size_t backlog;      // chunks queued and not yet taken
+    std::uint16_t in_folder;  // members in flight in the very folder the new member goes into
+    bool room;                // the new member's claims fit in its ring
+};
+
+// By writer. One that is not in use is all zero: with no room, it is never chosen.
+using Loads = std::array<Load, MOST_WRITERS>;
+
+// Whether `writer` has far more to do than `other`. Never true of a writer and itself.
+bool far_behind(const Load& writer, const Load& other)
+{
+    const bool much = writer.backlog >= SPILL_BACKLOG && other.backlog < writer.backlog / 4;
+    const bool many = writer.members >= SPILL_MEMBERS && other.members < writer.members / 2;
+    return much || many;
+}
 
 }  // namespace
 
@@ -166,6 +187,22 @@
 
 namespace {
 
+// The loads of the writers in use, as a member of these claims finds them.
+Loads loads_for(const InFlight& in_flight, const MemberClaims& claims, int writers, const Backlogs& backlogs)
+{
+    const InFlight::Slot* folder = look_up(in_flight, folder_of(claims));
+    Loads loads{};
+    for (std::size_t w = 0; w < static_cast<std::size_t>(writers); ++w) {
+        const InFlight::Ring& ring = in_flight.rings[w];
+        loads[w].members = ring.members;
+        loads[w].backlog = backlogs[w];
+        if (folder)
+            loads[w].in_folder = folder->direct[w];
+        loads[w].room = has_room(ring, claims);
+    }
+    return loads;
+}
+
 // The writers whose members in flight clash with these claims, one bit each.
 unsigned clashing_writers(const InFlight& in_flight, const MemberClaims& claims)
 {
@@ -179,36 +216,43 @@
     return clashing;
 }
 
-int least_loaded(const InFlight& in_flight, int writers)
-{
-    int least = 0;
-    for (int w = 1; w < writers; ++w) {
-        if (in_flight.rings[static_cast<std::size_t>(w)].members < in_flight.rings[static_cast<std::size_t>(least)].members)
-            least = w;
+// The writer with the most members in flight in the new member's folder (the first of equals), or
+// nullptr when none is at work there.
+const Load* busiest_in_folder(const Loads& loads)
+{
+    const Load* busiest = nullptr;
+    for (const Load& load : loads) {
+        if (load.in_folder != 0 && (!busiest || load.in_folder > busiest->in_folder))
+            busiest = &load;
+    }
+    return busiest;
+}
+
+// Of the writers that have room and that `suits` accepts, the one with the fewest members in
+// flight (the first of equals), or nullptr when there is none.
+template <typename Suits>
+const Load* least_loaded(const Loads& loads, Suits suits)
+{
+    const Load* least = nullptr;
+    for (const Load& load : loads) {
+        if (load.room && suits(load) && (!least || load.members < least->members))
+            least = &load;
     }
     return least;
 }
 
+// The writer for a member that clashes with no one, or nullptr when no writer has room for it.
+//
 // Creating files in one folder from two threads mostly has each wait for the folder's lock: a
-// folder's members go to the writer already at work in it, unless that writer is far behind the
-// least loaded one.
-int writer_for_folder(const InFlight& in_flight, const MemberClaims& claims, int writers, const Backlogs& backlogs,
-                      int least)
-{
-    const InFlight::Slot* in_folder = look_up(in_flight, folder_of(claims));
-    if (!in_folder)
-        return least;
-    int busiest = 0;
-    for (int w = 1; w < writers; ++w) {
-        if (in_folder->direct[static_cast<std::size_t>(w)] > in_folder->direct[static_cast<std::size_t>(busiest)])
-            busiest = w;
-    }
-    const auto b = static_cast<std::size_t>(busiest);
-    const auto l = static_cast<std::size_t>(least);
-    const bool many =
-        in_flight.rings[b].members >= SPILL_MEMBERS && in_flight.rings[l].members < in_flight.rings[b].members / 2;
-    const bool much = backlogs[b] >= SPILL_BACKLOG && backlogs[l] < backlogs[b] / 4;
-    return in_folder->direct[b] != 0 && !many && !much ? busiest : least;
+// folder's members go to the writer already at work in it, unless that writer has no room or is
+// far behind another that has.
+const Load* choose_writer(const Loads& loads)
+{
+    const Load* at_work = busiest_in_folder(loads);
+    if (!at_work || !at_work->room)
+        return least_loaded(loads, [](const Load&) { return true; });
+    const Load* relief = least_loaded(loads, [at_work](const Load& other) { return far_behind(*at_work, other); });
+    return relief ? relief : at_work;
 }
 
 }  // namespace
@@ -216,27 +260,25 @@
 int route(const InFlight& in_flight, const MemberClaims& claims, int writers, const Backlogs& backlogs)
 {
     assert(writers >= 1 && writers <= MOST_WRITERS);
-    const std::size_t words = 2 + claims.folder_count;
-    auto fits = [&](int writer) { return room_in(in_flight.rings[static_cast<std::size_t>(writer)]) >= words; };
+    // A member that clashes is bound to one writer: it waits for room there, whoever else has some.
     if (unsigned clashing = clashing_writers(in_flight, claims)) {
         if ((clashing & (clashing - 1)) != 0)
             return WAIT;  // two writers'
         int writer = 0;
         while ((clashing & (1u << writer)) == 0)
             ++writer;
-        return fits(writer) ? writer : WAIT;
-    }
-    const int least = least_loaded(in_flight, writers);
-    const int chosen = writer_for_folder(in_flight, claims, writers, backlogs, least);
-    if (fits(chosen))
-        return chosen;
-    return fits(least) ? least : WAIT;
+        return has_room(in_flight.rings[static_cast<std::size_t>(writer)], claims) ? writer : WAIT;
+    }
+    // Any other may go to every writer: it waits only when none has room.
+    const Loads loads = loads_for(in_flight, claims, writers, backlogs);
+    const Load* chosen = choose_writer(loads);
+    return chosen ? static_cast<int>(chosen - loads.data()) : WAIT;
 }
 
 void add_member(InFlight& in_flight, const MemberClaims& claims, int writer)
 {
     InFlight::Ring& ring = in_flight.rings[static_cast<std::size_t>(writer)];
-    assert(room_in(ring) >= 2 + claims.folder_count && "a member routed to a writer with no room");
+    assert(has_room(ring, claims) && "a member routed to a writer with no room");
     auto put = [&ring](std::uint64_t word) { ring.words[ring.end++ % CLAIM_WORDS] = word; };
     put(claims.folder_count);
     put(claims.own);
